Saving an AppSpecs row accepts instrument spectra and line efficiencies that contain NaN or infinity. Such a save overwrites the previous row for that configuration and analyzer with unusable numbers and reports nothing. A save with a non-finite value in any of its arrays should fail with a database error that says which column and position is bad, and leave the stored row untouched. Finite data must save as before.

Replace makes one check before it touches the table: Energy and Spectrum must have equal lengths. The values themselves are not examined. After that check it deletes the row of the key and inserts the new one, so a NaN from a failed calculation takes the place of a good result. The comment above Format states that the values are finite doubles, but nothing in Replace ensures this for the efficiencies that it hands to EfficienciesText. The modelling program reads this table for its efficiency file and simulated spectrum, so a bad value would surface there, away from its cause.

I put the check in Replace because that is where the good row is lost. A check in Read would come too late, and it would also make rows that are already stored unreadable. Writing 0 in place of a bad value is no better, since a zero efficiency or uncertainty looks like a legitimate result. Replace already throws EDatabaseError for mismatched lengths, so the same type adds no new kind of failure for callers.

The check has to run before SaveWithRetries. Nothing is deleted at that point, and a bad value would not improve by repeating the transaction. The three efficiency columns are built inside the lambda today. I build them before it, so that the vectors I check are the same ones that go into the blobs. The insert keeps its column list and the order of its values. The length check stays first, so a row with both faults still gets the length message.

Take configuration 7, analyzer 1, with Energy {0.5, 1.5, 2.5} and Spectrum {0.0, inf, 4.0}. The lengths match, so today the old row is deleted and the infinity is stored. With the check, Replace throws "AppSpecs row of configuration 7, analyzer 1: Spectrum holds inf at index 1" and the delete never runs. If instead the spectrum is finite and the second line has a NaN Efficiency, today the NaN goes into the Efficiencies blob and probably appears as the word nan in the text copy. With the check, the message ends in "Efficiencies holds nan at index 1". I use the table's column names in these messages, because they lead straight to the array at fault.

Empty arrays must still pass, because a row may hold efficiencies only, with Energy and Spectrum both empty. The loop simply has nothing to visit there. Zeros and negative numbers are finite and pass too; I do not want to judge whether a value is plausible. A test should store a good row, then try a NaN or an infinity in each of the five columns in turn. Each time it should expect EDatabaseError with the column name and index, and find the good row unchanged afterwards. It should also save an efficiencies-only row, to show that the empty arrays are accepted.

@@ -12,11 +12,22 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdio>
 
 namespace AppSpecsTable {
 
 namespace {
+
+// Refuses a column with a NaN or an infinity; what names the row and the column. An empty column
+// passes, as a row may hold the efficiencies only.
+void RequireFinite(const std::vector<double>& values, const QString& what)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k]))
+            throw EDatabaseError(
+                QStringLiteral("%1 holds %2 at index %3").arg(what).arg(values[k]).arg(k).toStdString());
+}
 
 // C formatting with '.' whatever the locale: the values are finite doubles formatted with e or f.
 QString Format(const char* format, double value)
@@ -83,6 +94,18 @@
                                  .arg(row.Energy.size())
                                  .arg(row.Spectrum.size())
                                  .toStdString());
+    const std::vector<double> peaks = Column(row.Efficiencies, &folding::TEfficiency::Energy);
+    const std::vector<double> eff = Column(row.Efficiencies, &folding::TEfficiency::Efficiency);
+    const std::vector<double> deff = Column(row.Efficiencies, &folding::TEfficiency::DEfficiency);
+    // Also checked before the delete, so that a failed calculation never takes the place of a
+    // good row.
+    const QString what =
+        QStringLiteral("AppSpecs row of configuration %1, analyzer %2: ").arg(row.ConfigId).arg(row.Analyzer);
+    RequireFinite(row.Energy, what + QStringLiteral("Energy"));
+    RequireFinite(row.Spectrum, what + QStringLiteral("Spectrum"));
+    RequireFinite(peaks, what + QStringLiteral("Peaks"));
+    RequireFinite(eff, what + QStringLiteral("Efficiencies"));
+    RequireFinite(deff, what + QStringLiteral("dEfficiencies"));
     // The old row goes and the new one comes in one transaction, repeated whole when it meets
     // another program's writing.
     SaveWithRetries(db, [&] {
@@ -93,11 +116,8 @@
         db.Execute(QStringLiteral("INSERT INTO AppSpecs (Config_ID, N_Anal, Energy, Spectrum, NPeaks, Peaks, Efficiencies, "
                                   "dEfficiencies, Efficiencies_txt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {row.ConfigId, row.Analyzer, DoublesToBlob(row.Energy), DoublesToBlob(row.Spectrum),
-                    static_cast<int>(row.Efficiencies.size()),
-                    DoublesToBlob(Column(row.Efficiencies, &folding::TEfficiency::Energy)),
-                    DoublesToBlob(Column(row.Efficiencies, &folding::TEfficiency::Efficiency)),
-                    DoublesToBlob(Column(row.Efficiencies, &folding::TEfficiency::DEfficiency)),
-                    EfficienciesText(row.Efficiencies)});
+                    static_cast<int>(row.Efficiencies.size()), DoublesToBlob(peaks), DoublesToBlob(eff),
+                    DoublesToBlob(deff), EfficienciesText(row.Efficiencies)});
     });
 }
 
